The nine commands that send a caller's value to the pump each spell the blank between code and value inside their own code literal. One forgotten blank would run the code and the value together, and nothing checks for that. Please have that separator decided in one place for these commands, so the next one cannot miss it. The text sent to the pump must stay exactly the same.

The functions targetFlow, logRate, setClock, runStart, runStop, runDuration, break1, break2 and lunch all have the same shape: a W code ending in a blank, followed by the caller's argument, both passed to compose. The blank is a protocol separator, but it exists only as the last character of nine string literals. It is easy to overlook in review. If the literal in runDuration lost it, the argument "255 255" would go out as "W19255 255" plus the carriage return, and the file's own opening comment says that nothing checks an argument.

I want a small helper in the unnamed namespace, next to kCr, that takes the bare code and the argument, appends the blank and passes both to compose. Each of the nine wrappers then names only its code and its value. The terminator stays the business of compose, so the helper adds the separator and nothing more. compose is already declared by the included header inside Commands, so the helper can call it from above its definition. The helper needs no declaration of its own in the header, because only this file uses it.

The obvious alternative is to let compose insert the blank whenever its argument is not empty. I reject that for two reasons. compose is public, and its contract says that codes taking an argument carry their trailing blank, so any caller relying on that would get two blanks. It would also change what an empty value produces: targetFlow with an empty string gives "W04 " plus the carriage return today, and a test on emptiness would drop the blank. The helper appends it unconditionally, so that case keeps its bytes.

Two neighbours look similar but must stay as they are. updateLogType sends "UPDATE_LOGTYPE " and powerOff sends "POWER_OFF ", each with a trailing blank but no argument. There the blank is part of a fixed text, not a separator before a value, and the header comments mark it as deliberately kept. Routing them through the helper would mean passing an empty argument just to obtain the blank, which hides the intent. updateSysTime has no blank at all and also keeps calling compose directly. The opening comment describes the fixed commands as wrappers around compose, so it should now also mention the path for commands with a value.

The outputs are easy to compare. targetFlow("2.000") gives "W04 2.000" and a carriage return now; afterwards the helper builds "W04 " from "W04" and compose returns the same string. runStart with kDateTimeNotInUse, which the configuration sequence sends, gives "W17 255 255 255 255 255" and a carriage return both ways. A test should pin the complete string for each of the nine functions, including exactly one blank after the code, and one empty argument. It is also worth pinning powerOff and updateLogType with their trailing blanks, since a later cleanup might be tempted to fold them in.

@@ -2,7 +2,8 @@
  * Builds every text sent to the pump by joining a code, the caller's argument as given and one
  * carriage return. The setup-switch commands are looked up in the switch table of
  * status/pumpreports.h, so one function call can return several commands joined into a single
- * write. The fixed commands are one-line wrappers around compose, and nothing checks or pads an
+ * write. The fixed commands are one-line wrappers around compose; those that send a caller's value
+ * go through withArgument, which adds the blank after the code. Nothing checks or pads an
  * argument, so whatever the caller formats reaches the pump unchanged.
  */
 #include "protocol/commands.h"
@@ -14,6 +15,12 @@
 namespace {
 // Every command ends with this one character; no line feed follows it.
 const QChar kCr(13);
+
+// A command that sends a value: the bare code, one blank, then the argument. The blank is sent
+// even when the argument is empty.
+QString withArgument(const QString& code, const QString& argument) {
+    return compose(code + QLatin1Char(' '), argument);
+}
 } // namespace
 
 QString compose(const QString& code, const QString& argument) {
@@ -55,10 +62,10 @@
     return compose(QStringLiteral("Y05"));
 }
 QString targetFlow(const QString& flow) {
-    return compose(QStringLiteral("W04 "), flow);
+    return withArgument(QStringLiteral("W04"), flow);
 }
 QString logRate(const QString& minutes) {
-    return compose(QStringLiteral("W06 "), minutes);
+    return withArgument(QStringLiteral("W06"), minutes);
 }
 QString updateLogType() {
     return compose(QStringLiteral("UPDATE_LOGTYPE "));
@@ -83,28 +90,28 @@
     return setupSwitch(Switch::FlowMode, stp);
 }
 QString setClock(const QString& clock) {
-    return compose(QStringLiteral("W16 "), clock);
+    return withArgument(QStringLiteral("W16"), clock);
 }
 QString updateSysTime() {
     return compose(QStringLiteral("UPDATE_SYS_TIME"));
 }
 QString runStart(const QString& dateTime) {
-    return compose(QStringLiteral("W17 "), dateTime);
+    return withArgument(QStringLiteral("W17"), dateTime);
 }
 QString runStop(const QString& dateTime) {
-    return compose(QStringLiteral("W18 "), dateTime);
+    return withArgument(QStringLiteral("W18"), dateTime);
 }
 QString runDuration(const QString& duration) {
-    return compose(QStringLiteral("W19 "), duration);
+    return withArgument(QStringLiteral("W19"), duration);
 }
 QString break1(const QString& startStop) {
-    return compose(QStringLiteral("W23 "), startStop);
+    return withArgument(QStringLiteral("W23"), startStop);
 }
 QString break2(const QString& startStop) {
-    return compose(QStringLiteral("W24 "), startStop);
+    return withArgument(QStringLiteral("W24"), startStop);
 }
 QString lunch(const QString& startStop) {
-    return compose(QStringLiteral("W25 "), startStop);
+    return withArgument(QStringLiteral("W25"), startStop);
 }
 QString powerOff() {
     return compose(QStringLiteral("POWER_OFF "));
